The restart tests promise that the voice reports each outage once, but they stop after a single outage. A voice that fell silent about every outage after its first warning would still pass. Please cover a second outage that follows heard speech: it should be reported again, once, however many speeches go unheard during it. Also cover a voice created while no server answers, which should warn once and be heard when the server appears. Finally, check that a server lost and recovered while the voice is idle causes no warning, and that the next speech is heard.

The opening comment says that the voice reports each outage once. That sentence covers two promises: one outage does not produce several warnings, and a new outage produces a new warning. The test about a speech that loses its server ends with `avisos` equal to 1 and the voice audible again, so it checks the first promise. It stops just before the second promise could be checked.

The gap matters because of the kind of bug it lets through. Suppose the voice or its output kept a flag saying that the user was already told, and never cleared it. One outage followed by recovery gives `avisos == 1`, which is what the test expects, so it passes. A user whose sound server restarts twice in a session would get no explanation the second time. `SalidaAudio` documents that an outage is counted again only after sound was heard in between, so the expected behaviour is already settled and only the check is missing.

I cover this with a loop over two outages. Each pass first speaks with a `Captura` running and expects a peak above 2000, because heard sound is the documented condition for the next warning. It then kills the server, speaks twice unheard and compares `avisos` with `corte`. The count should be 1 after the first pass and 2 after the second. With the flag that is never cleared, the second pass would find 1 where it expects 2. An output that warned for every silent speech would already fail the first pass, with 2 instead of 1.

Speaking twice during each outage also helps with timing. The `SinSonido` signal is delivered through the event loop, and I do not want to rely on its order relative to the end of the same stream. By the time the second unheard speech has ended, the warning from the first has very probably arrived. There is a small race after the kill as well: the output may briefly believe that its connection is still alive. The take then either starts silent or loses its server in the middle, and both are documented as one count for the same outage, so the expected number does not change.

The second case is a voice created while no server answers. The test about the lost speech asserts `SalidaAudible()` right after construction, and so does the idle test, so both begin with a working connection. A program started at log-in before the sound server is ready begins the other way round. The new test stops the server before it constructs the voice and expects `SalidaAudible()` to be false. It then speaks a six-word sentence and expects at least five word events from the silent clock. I ask for five rather than six so that the test does not depend on how the engine groups short words.

After that the server starts, and the next sentence must exceed the same peak of 2000. I check that `avisos` is 1 only after this heard sentence. One comparison then shows that the silent start was reported, and that recovery added no further warning. It also gives the event loop plenty of time to deliver the signal.

The third case extends the idle test. Today it verifies that the loss is noticed and that the server is found again without a `Speak`, but it records neither warnings nor sound. `SinSonido` is meant for speech that goes on unheard, so an outage during which nothing is spoken should leave `avisos` at 0. I connect a counter right after the voice is constructed and read it after a final audible sentence. That sentence also proves that the connection found while idle can really play, which a true `SalidaAudible()` does not show by itself.

Both new tests need an output that does not look for the server between speeches, so that a take is what meets the lost or returned server. The test about the lost speech already builds one inline, with a silent clock at speed 1.0 and a watch interval of 3'600'000 ms. Repeating that expression three times would invite the copies to drift apart, so I move it into `SalidaSinVigilia` beside the speaking helper and use it in the existing test with the same arguments. The idle test keeps the default `SpVoice`, because the periodic watch is exactly what it exercises.

I considered appending the second outage to the existing test instead. Its name says that the outage is told once, and a final count of 2 there would read like a contradiction. A separate test gives a clearer failure, and the loop keeps the two passes identical.

The fixture shares one daemon across the suite, and its `SetUp` asserts that the daemon is running. Both new tests therefore start the server again before they finish. Between a stop and the next start I use only `EXPECT_` checks in the test bodies, so a failed comparison there does not return early and leave later tests without a server. The opening comment also has to mention the added cases.

@@ -1,8 +1,9 @@
 // A sound server that goes away and comes back (a desktop's PulseAudio or PipeWire restarts
 // on log-in, on a device change, after a crash), on a private daemon (PulsePrivado.h) that is
 // killed and started again on the same socket: speech is heard again from the next Speak, a
-// speech that loses its server goes on silently and still ends, and the voice reports each
-// outage once.
+// speech that loses its server goes on silently and still ends, a voice made while no server
+// answers is heard once there is one, and the voice reports each outage that leaves speech
+// unheard once, a later one again after sound was heard in between.
 #include "PulsePrivado.h"
 #include "platform/audio/SalidaPulse.h"
 #include "platform/audio/SalidaReconectable.h"
@@ -13,6 +14,14 @@
 using prueba::PulsePrivado;
 
 namespace {
+
+// An output that looks for the server when it is made and when a take starts; its idle watch
+// is an hour apart, so within a test it is a speech that meets a lost or returned server.
+std::unique_ptr<platform::audio::SalidaAudio> SalidaSinVigilia() {
+    return std::make_unique<platform::audio::SalidaReconectable>(
+        []() -> std::unique_ptr<platform::audio::SalidaAudio> { return platform::audio::SalidaPulse::Crear(); },
+        1.0, 3'600'000);
+}
 
 // Speaks and waits for the end of the stream.
 void HablarHastaElFin(SpVoice& voz, prueba::Registro& r, const QString& texto) {
@@ -49,9 +58,7 @@
 
 TEST_F(PulsePrivado, ASpeechThatLosesItsServerEndsSilentlyAndTheOutageIsToldOnce) {
     // Looked for again only when a take starts: the lost server is noticed by the speech.
-    SpVoice voz(std::make_unique<platform::audio::SalidaReconectable>(
-        []() -> std::unique_ptr<platform::audio::SalidaAudio> { return platform::audio::SalidaPulse::Crear(); },
-        1.0, 3'600'000));
+    SpVoice voz(SalidaSinVigilia());
     ASSERT_TRUE(voz.SalidaAudible());
     prueba::Registro r(voz);
     int avisos = 0;
@@ -83,11 +90,59 @@
     EXPECT_EQ(avisos, 1);
 }
 
+TEST_F(PulsePrivado, ALaterOutageIsToldAgainOnceSoundWasHeardInBetween) {
+    SpVoice voz(SalidaSinVigilia());
+    prueba::Registro r(voz);
+    int avisos = 0;
+    QObject::connect(&voz, &SpVoice::SinSonido, [&] { ++avisos; });
+    for (int corte = 1; corte <= 2; ++corte) {
+        {
+            Captura captura;
+            HablarHastaElFin(voz, r, QStringLiteral("The server is there."));
+            EXPECT_GT(captura.Pico(), 2000) << "heard before outage " << corte;
+        }
+        DetenerServidor(true);
+        HablarHastaElFin(voz, r, QStringLiteral("Now it is gone."));
+        HablarHastaElFin(voz, r, QStringLiteral("And it is still gone."));
+        EXPECT_EQ(avisos, corte) << "two unheard speeches are one outage";
+        EXPECT_FALSE(voz.SalidaAudible());
+        ArrancarServidor();
+    }
+}
+
+TEST_F(PulsePrivado, AVoiceMadeWithoutAServerIsHeardOnceThereIsOne) {
+    DetenerServidor(true);
+    SpVoice voz(SalidaSinVigilia());
+    EXPECT_FALSE(voz.SalidaAudible());
+    prueba::Registro r(voz);
+    int avisos = 0;
+    QObject::connect(&voz, &SpVoice::SinSonido, [&] { ++avisos; });
+    HablarHastaElFin(voz, r, QStringLiteral("Nobody hears the very first sentence."));
+    EXPECT_GE(r.palabras.size(), 5u) << "its words are followed on the silent clock";
+    ArrancarServidor();
+    {
+        Captura captura;
+        HablarHastaElFin(voz, r, QStringLiteral("The next one is heard."));
+        EXPECT_GT(captura.Pico(), 2000);
+    }
+    EXPECT_EQ(avisos, 1) << "the silent start is told, the recovery is not";
+    EXPECT_TRUE(voz.SalidaAudible());
+}
+
 TEST_F(PulsePrivado, WhileIdleTheVoiceFindsTheServerWhenItComesBack) {
     SpVoice voz;
+    prueba::Registro r(voz);
+    int avisos = 0;
+    QObject::connect(&voz, &SpVoice::SinSonido, [&] { ++avisos; });
     ASSERT_TRUE(voz.SalidaAudible());
     DetenerServidor(true);
     EXPECT_TRUE(prueba::EsperarQue([&] { return !voz.SalidaAudible(); }, 20000)) << "the loss is noticed";
     ArrancarServidor();
     EXPECT_TRUE(prueba::EsperarQue([&] { return voz.SalidaAudible(); }, 20000)) << "found again without a Speak";
+    {
+        Captura captura;
+        HablarHastaElFin(voz, r, QStringLiteral("Found again, and heard."));
+        EXPECT_GT(captura.Pico(), 2000);
+    }
+    EXPECT_EQ(avisos, 0) << "nothing was spoken while the server was away";
 }
